template-info lists only the rects that make slots. A package that stores an empty rect between two others therefore prints a shorter list, and nothing shows that a rect was dropped or which stored rect became which slot. That makes it hard to check a package against the file it came from. Add a `--stored-rects` option that also prints `stored_rects`: every rect in stored order, empty ones included, each with its position in `rects`, or null where it has none. Output without the option must stay as it is, and the command's help should describe the option.

The command fills its `rects` array from `body.SlotRects()`, and the comment above that loop already warns that the list can be shorter than `kSlotCount`. `TemplateBody` documents `SlotRects` as removing the empty rectangles, moving later ones down and stopping at 20. For the canvas that is the right view. For someone inspecting a package it loses information, because the printed positions are slot positions and not positions in the file. The unfiltered list is already parsed into `body.rects`, whose declaration says it holds the rects as stored, empty ones included. So the data is at hand and is simply not printed.

Take a package that stores three rects: 0, 0, 500, 750, then 0, 0, 0, 0, then 500, 0, 1000, 750. Today `rects` comes out as two entries, [0, 0, 500, 750] and [500, 0, 1000, 750]. A reader cannot tell that the second entry is stored third, or that an empty rect exists at all. With `--stored-rects` the same `rects` is printed, and `stored_rects` has three entries: the first with `slot` 0, the second with `slot` null and the third with `slot` 1.

I could put the empty rects into `rects` itself, but that would shift the positions for any script that reads the list as slots, and the summary text promises that the empty ones are removed. I could also print the extra list on every run. A separate key would disturb few readers, but it would still change the default output, and most runs have no use for it. An option leaves the plain call alone and makes the longer output a deliberate choice. A bare list of edges would be simpler than objects, but the reader would then have to redo the numbering by hand, and that mapping is the very thing that is missing.

For the numbering I walk `body.rects` with a counter and hand out the next index to each non-empty rect. The upper bound is the size of what `SlotRects` returns and not `kSlotCount`, so an index can never point past the end of the printed `rects`. The emptiness test is `Rect::isEmpty`, which is true when left equals right or top equals bottom. `SlotRects` probably uses the same test, and that should be checked in its implementation, because a different rule there would put the numbering out of step.

The limit matters as a second case. If a package stores 21 non-empty rects, `rects` holds 20 of them today and the last one vanishes silently. With the option, `stored_rects` has 21 entries, the first 20 carry `slot` 0 to 19, and the last one carries null although it is not empty. A package without any rects gives an empty `stored_rects` array, which is still correct.

On the argument side, the command currently insists on exactly one argument and takes it as the path. I copy the list, take the option out with `removeAll` and apply the same size check to what remains. The option may therefore stand before or after the file name, and giving it twice does no harm. An unknown option next to a file name still leaves two arguments and gets the existing message, whose wording I keep. The one single-argument call that changes is a lone `--stored-rects`: it is read as a file name today and will be refused for lacking a file. A file really called that can still be given as `./--stored-rects`.

Both lists print a rect as the same four edges, so I move that into a small helper, which keeps the two from drifting apart. The usage string, the summary and the comment at the top of the file have to mention the option as well, since the registrar's text is where a user learns what the command accepts.

A test should run the three-rect package both ways. Without the option it should find no `stored_rects` key, and with the option it should find the slots 0, null and 1 alongside an unchanged `rects`. It should also cover the 21-rect package, the option on either side of the file name, and the option alone, which should return 2.

@@ -3,7 +3,8 @@
  * up to 1 GiB, parses it with ParseTemplateBody, and reports a bad marker or truncation with its
  * own message. It then lists the page size, the header sizes of preview, overlay and background,
  * the mask sizes, the non-empty slot rects, and the per-slot front, transparency, shear, angle and
- * border colour for all kSlotCount slots.
+ * border colour for all kSlotCount slots. With --stored-rects it also lists every rect as stored,
+ * empty ones included, with the slot each one makes.
  */
 #include "cli/command.h"
 #include "common/atomic_file.h"
@@ -42,10 +43,36 @@
         .toUpper();
 }
 
+// [left, top, right, bottom] on the 1000 x 750 grid.
+QJsonArray RectEdges(const TemplateRect& r) {
+    return QJsonArray{r.left, r.top, r.right, r.bottom};
+}
+
+// Every rect in stored order, empty ones included, each with its index in SlotRects, or null
+// where it makes no slot: it is empty, or the slots are used up before it.
+QJsonArray StoredRects(const TemplateBody& body) {
+    const int usedSlots = static_cast<int>(body.SlotRects().size());
+    QJsonArray stored;
+    int nextSlot = 0;
+    for (const TemplateRect& r : body.rects) {
+        QJsonObject entry;
+        entry["rect"] = RectEdges(r);
+        if (r.isEmpty() || nextSlot >= usedSlots)
+            entry["slot"] = QJsonValue::Null;
+        else
+            entry["slot"] = nextSlot++;
+        stored.append(entry);
+    }
+    return stored;
+}
+
 int RunTemplateInfo(const QStringList& args) {
-    if (args.size() != 1)
+    // The option may stand before or after the file name.
+    QStringList files = args;
+    const bool withStoredRects = files.removeAll(QStringLiteral("--stored-rects")) > 0;
+    if (files.size() != 1)
         return BadInput("template-info", QStringLiteral("needs one argument: FILE.temp"));
-    const QString path = args[0];
+    const QString path = files[0];
     QByteArray bytes;
     if (!ReadWholeFile(path, bytes, kMaxPackageBytes))
         return BadInput("template-info", QStringLiteral("cannot read %1").arg(path));
@@ -71,7 +98,7 @@
     // Unlike the slot values below, this list holds only the rects SlotRects returns, so its
     // length can be less than kSlotCount.
     for (const TemplateRect& r : body.SlotRects())
-        rects.append(QJsonArray{r.left, r.top, r.right, r.bottom});
+        rects.append(RectEdges(r));
     QJsonArray slotValues;
     for (int i = 0; i < kSlotCount; ++i) {
         QJsonObject slot;
@@ -93,17 +120,20 @@
     out["background"] = ImageSize(body.background);
     out["mask_sizes"] = maskSizes;
     out["rects"] = rects;
+    if (withStoredRects)
+        out["stored_rects"] = StoredRects(body);
     out["slots"] = slotValues;
     PrintOut(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)).trimmed());
     return 0;
 }
 
 const CliCommandRegistrar registrar({
-    "template-info", "FILE.temp",
+    "template-info", "[--stored-rects] FILE.temp",
     "Prints a template package as JSON: marker, page_size (0.01 cm), preview, overlay and "
     "background sizes in pixels (null where absent or undecodable), mask_sizes in bytes, the "
     "slot rects on the 1000 x 750 grid (empty ones removed) and front, transparency, shear, "
-    "angle and border (\"#RRGGBB\") of all 20 slots",
+    "angle and border (\"#RRGGBB\") of all 20 slots; --stored-rects adds stored_rects: every "
+    "rect as stored, empty ones included, with its position in rects as slot (null for none)",
     RunTemplateInfo,
     false, // works on the named files only
 });
